The screen-fitting test covers only the program's own forms, each shown once. Whether a dialog larger than its screen appears at all depends on the sizes those forms happen to have.

Please cover dialogs that are too wide, too tall, or both, with a resizable and with a fixed size. Each must end up inside the screen with its button still within reach. Each of the program's dialogs in the test should also be shown a second time, because most are created once and reused. This matters because an unreachable button leaves the user stuck on a small, scaled screen.

The test shows the list editor and six dialogs, and passes each one to ExpectFits. By its comment, that helper checks that a window lies inside its screen, at the form's own size where that fits. For the editor, the test also checks the global rectangles of ButtonRegister and the status bar. All of this depends on the sizes of the existing forms. If every form happens to fit the screen, the part of the fitting that makes windows smaller is not exercised, and the test still passes.

ScreenFit.h makes a stronger promise than that. Where a window does not fit, it is made smaller, a fixed size included, and placed inside, so that no button lies out of reach. A fixed size is the awkward case, because a fixed-size dialog has equal minimum and maximum sizes, and shrinking it means lifting that minimum first. Excess in a single dimension is another boundary, since a comparison of only the width or only the height would miss one of the two. None of these cases is stated on its own in the present test.

I therefore want sizes derived from the screen instead of from the forms. Take an available area of 800x500. The new cases then ask for 1000x250, 400x700 and 1000x700, each once through resize and once through setFixedSize. On a larger screen the same expressions still give dialogs that are too large, so the test means the same thing on whatever screen it runs. Hard-coded dimensions would lose that property as soon as the screen grew.

A button in the bottom right corner makes the check concrete. In a dialog left 1000 wide at the left edge of an 800 wide area, a button aligned to the right would lie beyond the screen's edge, and the rectangle check would fail. Once the dialog is shrunk to fit, the layout places the button again inside the smaller client area, and the check holds. I use a stretch above the button so that the layout itself needs very little room. The case then tests the fitting and not the minimum size of some content.

The rectangle check exists today only as the body of the editor's loop, where it uses the available geometry of the editor's screen. The new case needs the same check for a button in another window, so I move it into the fixture as ExpectWithinReach and take the screen from the widget's own window. For ButtonRegister and the status bar, that window should be the editor, so the editor's two checks compare the same rectangles as before and still print the object name on failure. Copying the three lines into the new test would also work, but then two versions of one rule could drift apart.

The second gap is repetition. Each dialog in the loop is shown once and then hidden, although most of the program's dialogs are created once at start and shown again whenever the user asks for them. A second ExpectFits after the hide starts from the size that the first showing left. If the first showing reduced a dialog to fit, that reduced size fits, so the second showing must keep it. If the dialog fitted from the beginning, it must keep the form's size again. A fitting that shrank a window a little further at each showing would fail here, while today it would pass.

I leave some expectations out on purpose. For a dialog that is too large, I do not pin the exact size it ends up with, because the header promises only that it is smaller and inside. In particular, I do not assert that the dimension that already fitted stays unchanged. I also avoid a dialog that fills the available area exactly, because that result depends on when the frame's size becomes known, which would still have to be checked in the fitting code.

The new test does not need Start, because it involves neither the list editor nor the resident form. The event filter goes in with the fixture's SetUp, so a plain QDialog should pass through the fitting like any other window. A scoped trace with the requested size and whether it was fixed tells the six combinations apart when one fails. The new code needs the headers for QDialog and QVBoxLayout, and no code outside the test has to change.

@@ -10,9 +10,11 @@
 #include "support/EditorFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace swh {
 namespace {
@@ -31,6 +33,12 @@
     void TearDown() override {
         qApp->removeEventFilter(&fitting);
         EditorFixture::TearDown();
+    }
+    // Checks that `reachable`, a child of a window on screen, lies inside that window's screen.
+    void ExpectWithinReach(const QWidget& reachable) {
+        const QRect available = reachable.window()->screen()->availableGeometry();
+        const QRect placed(reachable.mapToGlobal(QPoint(0, 0)), reachable.size());
+        EXPECT_TRUE(available.contains(placed)) << reachable.objectName().toStdString();
     }
     // Shows `window` and checks that it lies inside its screen, at the form's own size where
     // that fits.
@@ -60,13 +68,11 @@
 TEST_F(ScreenFit, EveryWindowLiesInsideItsScreenWithItsButtonsWithinReach) {
     Start();
     ExpectFits(*editor);
-    const QRect available = editor->screen()->availableGeometry();
     // A window inside its screen could still lay these children out beyond the screen's edge, so
     // each one's global rectangle is checked on its own.
     for (QWidget* reachable : {static_cast<QWidget*>(editor->ButtonRegister),
                                static_cast<QWidget*>(editor->statusBar())}) {
-        const QRect placed(reachable->mapToGlobal(QPoint(0, 0)), reachable->size());
-        EXPECT_TRUE(available.contains(placed)) << reachable->objectName().toStdString();
+        ExpectWithinReach(*reachable);
     }
     OptionsDialog options;
     ScheduleDialog calendar;
@@ -77,11 +83,41 @@
     for (QWidget* dialog : std::initializer_list<QWidget*>{&options, &calendar, &folders, &special,
                                                            &version, &preview}) {
         ExpectFits(*dialog);
+        // Most dialogs are created once and shown again and again: the size that the first
+        // showing left fits, so the second one keeps it.
+        dialog->hide();
+        ExpectFits(*dialog);
         // Each dialog is hidden before the next one is shown, so only one of them is on screen at
         // a time.
         dialog->hide();
     }
 }
 
+// The sizes come from the screen, so that these dialogs are too large for it whatever its size.
+TEST_F(ScreenFit, ADialogLargerThanItsScreenFitsWithItsButtonWithinReach) {
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    for (const QSize& own : {QSize(available.width() + 200, available.height() / 2),
+                             QSize(available.width() / 2, available.height() + 200),
+                             QSize(available.width() + 200, available.height() + 200)}) {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << own.width() << "x" << own.height()
+                                              << (fixed ? " fixed" : " resizable"));
+            QDialog dialog;
+            auto* button = new QPushButton(&dialog);
+            button->setObjectName(QStringLiteral("ButtonInCorner"));
+            // The button sits in the corner that an oversized dialog puts off the screen first.
+            auto* layout = new QVBoxLayout(&dialog);
+            layout->addStretch();
+            layout->addWidget(button, 0, Qt::AlignRight);
+            if (fixed)
+                dialog.setFixedSize(own);
+            else
+                dialog.resize(own);
+            ExpectFits(dialog);
+            ExpectWithinReach(*button);
+        }
+    }
+}
+
 } // namespace
 } // namespace swh
